A row's tooltip gives the source and how its conversion stands, but it does not say what the user has set for that row beyond its preset: a trim, forced deinterlacing, a crop, denoising, subtitles drawn into the picture or a loudness target. In a long list this makes it hard to check before starting which rows carry such settings. The tooltip should name the ones that differ from the default, one per line. Screen reader users should get the same facts as the description of the row's first cell. Rows without such settings should read as they do today.

In data(), the ToolTipRole case finds the job by row.id and returns rowToolTip(*job), or an empty QVariant when the job is gone. As its declaration describes it, rowToolTip gives the full source path and then how the conversion stands. Nothing in that case looks at job.trim, job.deinterlace or job.tools, so two rows made from the same source with different crops give tooltips that probably differ only in their state.

That matters because these settings belong to the single row, and they change the output as much as the preset does. A user who has prepared many files wants to check them before a long conversion. The tooltip is the natural place for this, since the case already has the live job in hand and costs no column.

The first question is where to add the text. I could extend rowToolTip itself, but it is a public static function whose declared meaning is path plus conversion state, and the header stays as it is. I prefer to leave that function's result alone and let the ToolTipRole case append the settings after it. Anything that calls rowToolTip directly then keeps the text it gets now.

The second question is accessibility. AccessibleTextRole answers with spokenRow for ColInputFile only, and a tooltip is of little use to someone who does not use a mouse. I don't want to lengthen spokenRow, because it is heard on every move through the list. Qt has AccessibleDescriptionRole for secondary information, and data() has no case for it, so I answer it for the same column with the same facts. The column condition is copied from the spoken text, so the description is not repeated on 26 cells.

Both roles need the same list of phrases but join them differently. So I build a QStringList once, in a file-local helper called ownSettings, and let each role join it. The tooltip uses a line break. The description uses a full-width semicolon, because the trim and crop phrases already contain full-width commas and a comma between phrases would blur where one setting ends.

Each setting has a value that means nothing was chosen, and those must stay silent: an unset Trim, dmAuto, CropMode::None, DenoiseLevel::None, a burn with neither stream nor file, and a loudnessLufs of 0. The small text functions return an empty string for the neutral value, in the same way as normTypeText does for ntAuto, and ownSettings drops the empty entries at the end. For trim, denoise and loudness it tests the value before adding a phrase, because their formatting functions would produce text for the neutral value as well.

A trim can have only one of its two parts. Trim::isSet() is true when either startUs or lengthUs is above zero, so I test each part with the same comparison and name the missing one in words: 从开头开始 for no start and 到结尾 for no length. A trim with only a start of 10 seconds therefore reads 截取：从 00:00:10.000 开始，到结尾, and no unset -1 ever gets formatted as a time.

For the subtitle stream, SubtitleBurn numbers streams from 0, while people count from 1, so stream 0 is shown as 第 1 条字幕流. Whether the chooser in the window counts the same way still has to be checked. For a subtitle file I show only the file name through FileListView::shownFileName, because a second full path would make the tooltip very wide. A manual crop shows its four edges even where some are 0, since that is exactly what the row holds.

There is one practical obstacle. DenoiseLabel returns a std::string_view, while fromStd takes a const std::string& and passes it to QString::fromStdString. I would rather widen fromStd to take a std::string_view and decode it with QString::fromUtf8 than build a temporary string at the call. std::string converts to a view implicitly, so existing calls still compile, and fromStdString also decodes UTF-8, so their results do not change. The file gets the <string_view> header for it.

As an example, take a waiting job with startUs 10000000, lengthUs 20000000, light denoising and a loudness target of -23. Today its tooltip is just what rowToolTip returns, and its first cell has no accessible description. With the new lines the tooltip continues with 截取：从 00:00:10.000 开始，长 00:00:20.000, then 降噪：轻, then 响度：EBU R128 −23 LUFS, each on its own line. The description holds the same three phrases separated by semicolons. For a job with default settings, ownSettings returns an empty list, so the tooltip equals rowToolTip(*job) exactly and the description stays an empty QVariant.

Nothing has to be cached. Both cases look the job up at the moment they are asked, so a setting changed a second ago appears the next time the tooltip opens, and the Row struct needs no new field. The lookup can still fail, and then both roles return an empty QVariant, as the tooltip does now. The comment at the top of the file describes what data() looks up by id, so it should mention the settings too.

A test should go through data(), not rowToolTip, because the settings are joined there. It should pin that a default job's tooltip equals rowToolTip, that a trim with only a start and one with only a length read correctly, that stream 0 is shown as number 1, and that a subtitle path is reduced to its file name. It should also check that the description is present in column 0, absent in another column, and invalid for a job without settings of its own.

@@ -4,7 +4,9 @@
  * observer callback wraps its change to rows_ in Qt's begin/end calls, which keeps the view's
  * selection on the right rows. It then calls refresh to rebuild the rows whose position, and so
  * whose task number, moved. data() serves display text from the cache but looks the job up again
- * by id for tooltip and spoken text. The failed-row icon is drawn only when needed and drawn again
+ * by id for tooltip and spoken text. The tooltip and the accessible description also name the
+ * settings the row has beyond its preset and option lists (trim, deinterlacing, crop, denoise,
+ * subtitles, loudness). The failed-row icon is drawn only when needed and drawn again
  * when the view's palette changes.
  */
 #include "list/job_rows.h"
@@ -20,14 +22,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zemlo::list {
 
 namespace {
 
-QString fromStd(const std::string& text)
-{
-    return QString::fromStdString(text);
+QString fromStd(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // ttIgnore falls through to the empty string, so column 23 stays empty for it.
@@ -50,6 +53,67 @@
     case media::TOptionNormType::ntAuto: break;
     }
     return {};
+}
+
+// Only for a trim that is set; either of its two parts may still be missing.
+QString trimText(const jobs::Trim& trim)
+{
+    const QString start = trim.startUs > 0
+        ? QStringLiteral("从 %1 开始").arg(fromStd(jobs::FormatTimeUs(trim.startUs)))
+        : QStringLiteral("从开头开始");
+    const QString length = trim.lengthUs > 0
+        ? QStringLiteral("长 %1").arg(fromStd(jobs::FormatTimeUs(trim.lengthUs)))
+        : QStringLiteral("到结尾");
+    return QStringLiteral("截取：%1，%2").arg(start, length);
+}
+
+QString deinterlaceText(media::TDeinterlaceMode mode)
+{
+    switch (mode) {
+    case media::TDeinterlaceMode::dmOn: return QStringLiteral("去隔行：开");
+    case media::TDeinterlaceMode::dmOff: return QStringLiteral("去隔行：关");
+    case media::TDeinterlaceMode::dmAuto: break;
+    }
+    return {};
+}
+
+QString cropText(const jobs::PictureSoundTools& tools)
+{
+    const jobs::CropEdges& e = tools.cropEdges;
+    switch (tools.crop) {
+    case jobs::CropMode::Auto: return QStringLiteral("裁剪：自动去黑边");
+    case jobs::CropMode::Manual:
+        return QStringLiteral("裁剪：上 %1，下 %2，左 %3，右 %4").arg(e.top).arg(e.bottom).arg(e.left).arg(e.right);
+    case jobs::CropMode::None: break;
+    }
+    return {};
+}
+
+QString burnText(const jobs::SubtitleBurn& burn)
+{
+    // Streams are numbered from 0 in the job but counted from 1 for the user.
+    if (burn.stream >= 0)
+        return QStringLiteral("烧录字幕：第 %1 条字幕流").arg(burn.stream + 1);
+    if (!burn.file.empty())
+        return QStringLiteral("烧录字幕：") + FileListView::shownFileName(fromStd(burn.file));
+    return {};
+}
+
+// What the user set for this row beyond its preset and option lists, one phrase per setting; a
+// setting left at its default gives none.
+QStringList ownSettings(const jobs::Job& job)
+{
+    QStringList settings;
+    if (job.trim.isSet())
+        settings << trimText(job.trim);
+    settings << deinterlaceText(job.deinterlace) << cropText(job.tools);
+    if (job.tools.denoise != jobs::DenoiseLevel::None)
+        settings << QStringLiteral("降噪：") + fromStd(jobs::DenoiseLabel(job.tools.denoise));
+    settings << burnText(job.tools.burn);
+    if (job.tools.loudnessLufs != 0)
+        settings << QStringLiteral("响度：") + fromStd(jobs::LoudnessLabel(job.tools.loudnessLufs));
+    settings.removeAll(QString());
+    return settings;
 }
 
 } // namespace
@@ -172,6 +236,13 @@
         const jobs::Job* job = index.column() == ColInputFile ? jobs_.find(row.id) : nullptr;
         return job ? spokenRow(*job) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The row's own settings, on the same column as the spoken text. The phrases hold commas,
+        // so a semicolon parts them.
+        const jobs::Job* job = index.column() == ColInputFile ? jobs_.find(row.id) : nullptr;
+        const QStringList settings = job ? ownSettings(*job) : QStringList();
+        return settings.isEmpty() ? QVariant() : QVariant(settings.join(QStringLiteral("；")));
+    }
     case Qt::DecorationRole: {
         // The mark appears only in the progress cell of a failed row.
         if (!row.failed || index.column() != ColProgress)
@@ -187,7 +258,12 @@
     }
     case Qt::ToolTipRole: {
         const jobs::Job* job = jobs_.find(row.id);
-        return job ? rowToolTip(*job) : QVariant();
+        if (!job)
+            return {};
+        // The row's own settings follow the path and state, one per line.
+        QStringList lines{rowToolTip(*job)};
+        lines += ownSettings(*job);
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::ForegroundRole:
     case Qt::FontRole: {
